The caller draws inline sprites from the slots the layout hands out, yet several things a slot promises go unchecked in the text layout tests. Alignment, colour and pixel scale are checked for text alone, and the cache test never changes a sprite's aspect. Please cover sprites there too: they should move with an aligned line, keep their size in layout units at a higher pixel scale, stay white with the text's alpha, carry the id of an enclosing link and be clickable through it, and be laid out again when the aspect changes. The random tag test should check its sprites as well.

A layout does not draw its inline sprites. It gives the caller a SpriteSlot with an index or a name, a rect, a colour and a link id, and the caller draws from that. If any of those fields is wrong, the icon is wrong on screen while the text beside it looks fine. So the slot is as much a result of the layout as a glyph is, and it deserves the same checks in the tests that cover alignment, colour, scale and caching.

Those tests stop at text today. The alignment checks compare the first and last glyph with line.x and line.width, the colour checks read two glyph colours, and the pixel scale checks compare ContentSize for "Kennel". The random tag test walks the link rects and then the line widths, but it does not look at the sprites that its own pieces produce.

Alignment is the easiest place to see the gap. Suppose "Race" is 70 units wide and a sprite of 32 stands before it in a box of 300, aligned right. The line then starts at 300 - 102 = 198. An implementation that shifts glyphs and forgets slots leaves the sprite at 0. The present assertions still pass in that case, because the string they lay out is plain "Race". With the new ones, slot.x is compared with spriteLine.x, so 0 against 198 fails.

I put this inside the existing loop instead of writing a separate test, because the loop already supplies the three combinations of horizontal and vertical alignment through s. The vertical check asks that the slot lies between the top and the bottom of its line with 0.01 of tolerance. I do not pin an exact y, since where a sprite sits within the line depends on font metrics, which I do not want to fix in a test. The second Update replaces the lines, so the older line reference must not be read after it, and the new code takes fresh references.

Colour has a rule that is easy to break by accident: a slot is white with the text's alpha, so that icons keep their own colours. With white settings this rule would be only half tested, so I switch the settings to Color(0, 1, 0, 0.5f) and put one sprite before a red tag and one inside it. Both must come out as Color(1, 1, 1, 0.5f). A slot that copied the glyph colour would give green for the first and red for the second. I leave out tags with their own alpha, because how that combines with the settings is a separate question.

The link id needs a test of its own, since the text around it concerns links that hold letters. I use a plain sprite followed by a link that contains a second sprite and the word "Bones". The plain slot must have an empty link and the other must say "shop". The region should start at the linked sprite and be as wide as that sprite plus the measured word, and LinkAt at the centre of each sprite should answer "shop" or the empty string accordingly.

Having an unlinked sprite directly in front matters. If the region started at 0, or if the id leaked to the neighbour, a test with a single sprite would not notice. The tolerance of 0.5 for the region follows the one used elsewhere for positions built from measured widths.

The cache test ends with a count of 3 after "hello!" is laid out. Changing the aspect function is a third way to make a result stale, beside the text and the settings, and SetSpriteAspect is meant to invalidate the layout. To show this, the text and the settings must be identical before and after the aspect changes; otherwise Update would lay the text out again for another reason and prove nothing about the aspect.

So I lay out "<sprite=0>" once, which gives a width of 32, set an aspect of 1.5 and call Update with the same arguments. It has to return true and give a width of 48 with the height still 32. If the stale result were kept, Update would return false and the width would stay at 32. One more identical call must return false, which shows that the aspect does not defeat the cache permanently. The count of 3 remains asserted where it is, and a count of 5 follows. The comment that says the count of 3 comes at the end becomes false, so it has to be reworded.

For pixel scale, I lay out a sprite with a digit at the default scale and at 2. A slot given in target pixels by mistake would be 64 wide in the second layout against 32 in the first. ContentSize for "Kennel" cannot reveal that, as there is no sprite in it. Comparing the two rects directly keeps the check in the same style as the present ones. The position gets 0.5 of tolerance, because glyph or baseline rounding may differ slightly between the scales, while the size gets 0.01.

In the random test I check what must hold whatever the order of the pieces. The pieces can name only sprite 3 or the sprite x, and the only link id is a, so a slot with anything else is a parser or bookkeeping error. The settings there use the default white, so each slot must be white even after the red colour tag, and its rect must have a positive width and height because the size tags are 5 and 300%. I do not require a certain number of slots, since truncation can remove some of them and a loose "<" may change how a following tag is read.

I considered a shared helper that checks a slot in every test, but each place cares about a different field, and a helper with many parameters would hide which promise is being tested. Short assertions next to the matching glyph checks are easier to read when one fails. The assertions already there all stay as they are, and nothing outside the tests needs to change, provided the layout keeps the promises stated for its slots.

@@ -184,6 +184,17 @@
         EXPECT_GE(l.Glyphs().front().rect.x, line.x - 4);
         // Four units of tolerance, as a glyph's ink may reach slightly past the space it advances.
         EXPECT_LE(l.Glyphs().back().rect.x + l.Glyphs().back().rect.w, line.x + line.width + 4);
+
+        // Sprites move with their line too, as the caller draws them at the rect it is given. This
+        // Update replaces the lines, so "line" must not be read after it.
+        l.Update("<sprite=0>Race", s);
+        ASSERT_EQ(l.Lines().size(), 1u);
+        ASSERT_EQ(l.Sprites().size(), 1u);
+        const TextLine& spriteLine = l.Lines()[0];
+        const Rect& slot = l.Sprites()[0].rect;
+        EXPECT_NEAR(slot.x, spriteLine.x, 0.01f);
+        EXPECT_GE(slot.y, spriteLine.top - 0.01f);
+        EXPECT_LE(slot.y + slot.h, spriteLine.top + spriteLine.height + 0.01f);
     }
 }
 
@@ -224,6 +235,28 @@
     EXPECT_EQ(l.Links()[2].id, "a");
     // There is no gap between the first two links: the second starts where the first ends.
     EXPECT_NEAR(l.Links()[1].rects[0].x, l.Links()[0].rects[0].x + l.Links()[0].rects[0].w, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, SpriteInALinkCarriesItsIdAndIsClickable) {
+    TextLayout l(*fonts_, nullptr);
+    // The first sprite stands right before the link, so an id or a region that reaches too far
+    // shows up on it.
+    l.Update("<sprite=0><link=shop><sprite=1>Bones</link>", TextSettings{});
+    ASSERT_EQ(l.Sprites().size(), 2u);
+    const SpriteSlot& plain = l.Sprites()[0];
+    const SpriteSlot& linked = l.Sprites()[1];
+    EXPECT_EQ(plain.link, "");
+    EXPECT_EQ(linked.link, "shop");
+
+    // Sprite and word share one region.
+    ASSERT_EQ(l.Links().size(), 1u);
+    const LinkRegion& link = l.Links()[0];
+    EXPECT_EQ(link.id, "shop");
+    ASSERT_EQ(link.rects.size(), 1u);
+    EXPECT_NEAR(link.rects[0].x, linked.rect.x, 0.5f);
+    EXPECT_NEAR(link.rects[0].w, linked.rect.w + Width("Bones"), 0.5f);
+    EXPECT_EQ(l.LinkAt(linked.rect.Center()), "shop");
+    EXPECT_EQ(l.LinkAt(plain.rect.Center()), "");
 }
 
 TEST_F(TextLayoutTest, SpritesTakeASlotInTheFlow) {
@@ -341,7 +374,7 @@
     TextLayout l(*fonts_, nullptr);
     TextSettings s = Box(200);
     // Update returns true when it laid the text out and false when the earlier result still holds.
-    // The three true calls here make up the count of 3 at the end.
+    // The first three true calls make up the count of 3 below.
     EXPECT_TRUE(l.Update("hello", s));
     EXPECT_FALSE(l.Update("hello", s));
     s.width = 100;
@@ -349,6 +382,18 @@
     EXPECT_TRUE(l.Update("hello!", s));
     EXPECT_FALSE(l.Update("hello!", s));
     EXPECT_EQ(l.Recomputes(), 3);
+
+    // A new sprite aspect makes the result stale as well, though text and settings stay the same.
+    EXPECT_TRUE(l.Update("<sprite=0>", s));
+    ASSERT_EQ(l.Sprites().size(), 1u);
+    EXPECT_FLOAT_EQ(l.Sprites()[0].rect.w, 32);
+    l.SetSpriteAspect([](const SpriteSlot&) { return 1.5f; });
+    EXPECT_TRUE(l.Update("<sprite=0>", s));
+    ASSERT_EQ(l.Sprites().size(), 1u);
+    EXPECT_FLOAT_EQ(l.Sprites()[0].rect.w, 48);
+    EXPECT_FLOAT_EQ(l.Sprites()[0].rect.h, 32);
+    EXPECT_FALSE(l.Update("<sprite=0>", s));
+    EXPECT_EQ(l.Recomputes(), 5);
 }
 
 TEST_F(TextLayoutTest, PixelScaleKeepsUnitsAndSharpensGlyphs) {
@@ -361,6 +406,18 @@
     b.Update("Kennel", s);
     EXPECT_NEAR(a.ContentSize().x, b.ContentSize().x, 1.0f);
     EXPECT_NEAR(a.ContentSize().y, b.ContentSize().y, 0.5f);
+
+    // A sprite's rect is in layout units too and must not come back in target pixels.
+    a.Update("<sprite=0>5", TextSettings{});
+    b.Update("<sprite=0>5", s);
+    ASSERT_EQ(a.Sprites().size(), 1u);
+    ASSERT_EQ(b.Sprites().size(), 1u);
+    const Rect& ra = a.Sprites()[0].rect;
+    const Rect& rb = b.Sprites()[0].rect;
+    EXPECT_NEAR(ra.x, rb.x, 0.5f);
+    EXPECT_NEAR(ra.y, rb.y, 0.5f);
+    EXPECT_NEAR(ra.w, rb.w, 0.01f);
+    EXPECT_NEAR(ra.h, rb.h, 0.01f);
 }
 
 TEST_F(TextLayoutTest, ColoursComeFromTagsOrTheSettings) {
@@ -373,6 +430,14 @@
     // The tag sets red, green and blue only; the alpha of 0.5 still comes from the settings, so
     // text can be faded as a whole.
     EXPECT_EQ(l.Glyphs()[1].color, Color(1, 0, 0, 0.5f));
+
+    // Sprites keep their own colours: neither the green of the settings nor the red of the tag
+    // tints them, but they fade with the text.
+    s.color = Color(0, 1, 0, 0.5f);
+    l.Update("<sprite=0><color=#ff0000><sprite=1>", s);
+    ASSERT_EQ(l.Sprites().size(), 2u);
+    for (const SpriteSlot& sprite : l.Sprites())
+        EXPECT_EQ(sprite.color, Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(TextLayoutTest, FallsBackForGlyphsTheFamilyLacks) {
@@ -428,6 +493,14 @@
         for (const LinkRegion& link : l.Links())
             for (const Rect& r : link.rects)
                 EXPECT_GE(r.w, 0) << text;
+        // The pieces name only sprite 3, sprite "x" and link "a", so a slot can hold nothing else.
+        for (const SpriteSlot& sprite : l.Sprites()) {
+            EXPECT_TRUE(sprite.index == 3 || sprite.name == "x") << text;
+            EXPECT_TRUE(sprite.link.empty() || sprite.link == "a") << text;
+            EXPECT_EQ(sprite.color, Color::White()) << text;
+            EXPECT_GT(sprite.rect.w, 0) << text;
+            EXPECT_GT(sprite.rect.h, 0) << text;
+        }
         // Cut text fits any box wider than one big glyph and the ellipsis.
         if (s.overflow == TextOverflow::Truncate && s.width >= 80 &&
             text.find("300%") == std::string::npos) {
